The fill tests for the grid cover only one axis. Blocks are repeated down and up a column, but no check fills to the right or to the left, although the grid offers both and the horizontal path could break unnoticed. Please cover sideways fills as thoroughly as the vertical ones: part copies and whole copies to the right, part copies to the left, the resulting selection, and no text notices. A block two rows high should also be filled sideways, once by dragging the fill handle and once by a call, with each row repeating its own texts.

The table of fill cases describes a fill by its first and last index, a count, the range to check, the expected texts and the resulting selection. The loop that runs it is tied to one axis. It numbers rows of column 1, calls FillCells with a block that is one column wide and with fdVertical as a literal, and reads the result back with Column. All three present cases therefore fill down or up.

The grid's interface promises more than that. FillCells takes a TFillDirection, and its contract says that it repeats the block's columns as well as its rows: to the right for a positive count, to the left for a negative one. Nothing in this loop reaches the fdHorizontal half. If a change swapped column and row in that half, or started the leftward repetition from the wrong end, these cases would still pass.

I want the same table to serve both axes instead of writing a parallel loop for columns. The case fields are already neutral: first, last, checkFrom and checkTo are plain indices and do not say whether they count rows or columns. The missing piece is the direction, so I add it to Case next to count, because the two together say where the fill goes. The three vertical cases then state fdVertical explicitly and keep their other values.

The alternative is to infer the axis from the expected selection, since a selection that is one row high would mean a sideways fill. That saves a field but makes the loop guess its input from its expected output, and a one-cell block would be ambiguous. An explicit direction is clearer, and it can be passed straight to FillCells.

The fixture needs two counterparts to its helpers. NumberRows writes row numbers into a column, so NumberCols writes column numbers into a row. Column joins texts down a column, so Row joins texts along a row by the same rule: commas between fields, with an empty field for an empty cell. Keeping that rule matters, because a leading or trailing comma in an expected string then shows that a cell next to the filled range is still empty.

Take columns 2-3 of row 1 with a count of 3. Under the present loop this input cannot be expressed: first 2, last 3 and count 3 mean rows 2-3 of column 1 filled down to row 6. With fdHorizontal the block is {2, 1, 3, 1}, columns 4, 5 and 6 receive 2, 3 and 2, and reading columns 2 to 7 gives "2,3,2,3,2,". The final comma stands for the empty column 7, so a fill that runs one column too far fails the case. The selection should be {2, 1, 6, 1}, the block together with the filled columns.

The leftward case is the more delicate one. Columns 5-6 filled by -3 should put 6 in column 4, 5 in column 3 and 6 in column 2, because the repetition continues the pattern backwards from the block. The existing upward case has the same shape: rows 6-7 put 7 in row 5 and 6 in row 4. Reading columns 1 to 6 therefore gives ",6,5,6,5,6", where the leading comma is the untouched column 1. An implementation that copied the block from its first column each time would put 5 in column 4 and fail.

The third sideways case fills columns 1-2 by 4, which is exactly two copies, and expects "1,2,1,2,1,2," up to column 7. It matches the vertical case with a whole number of copies. All sideways cases stay inside columns 1 to 7, the range that the loop resets before each case, so no text from an earlier case can leak into the next one. The check that ForeTexts stays empty runs after each case in the loop, so it now applies to sideways fills without any extra work.

Every case in the table uses a block that is one cell thick across the fill direction, so none of them can notice rows being mixed up. For that I add a separate test with a block of two rows and two columns. Row 2 holds 1 and 2, and row 3 holds a and b. After a fill to column 5, row 2 should read "1,2,1,2,1," and row 3 "a,b,a,b,a,". I also read rows 1 and 4, which must stay empty, because a fill that spills across its direction would show there.

That test reaches the first fill by the handle, because a user fills by dragging. The drag begins at HandlePoint, just beyond the selection's bottom-right corner, and ends 5 pixels inside column 5 at the middle of row 3. The end point stays level with the block, so the movement is almost purely horizontal and only the column lies outside the block. The grid probably picks its direction from that pointer position. The fill event should then arrive once, with {1, 2, 5, 3} as its target.

For the leftward fill of the two-row block I call FillCells directly. Dragging the handle left starts by crossing the block itself, and what the grid makes of that gesture is a separate question that I do not want to settle here. Columns 5-6 filled by -3 should give ",6,5,6,5,6" in row 2 and ",b,a,b,a,b" in row 3, with the selection at {2, 2, 6, 3}. The cells are reset beforehand, so the result depends on this call alone.

The comment above the table has to change too, because it calls count a number of rows, positive downward. It should name both axes and explain one sideways example in each direction, including what the empty fields in the expected strings mean. The grid itself stays as it is. If one of the new expectations fails, the horizontal fill departs from its stated contract, and that is what these cases are meant to reveal.

@@ -892,12 +892,24 @@
         for (Integer row = first; row <= last; ++row)
             Grid->CellAt(col, row).ForeText = IntToStr(row);
     }
+    // Marks columns first..last of a row with their column numbers.
+    void NumberCols(Integer row, Integer first, Integer last) {
+        for (Integer col = first; col <= last; ++col)
+            Grid->CellAt(col, row).ForeText = IntToStr(col);
+    }
     // Joins the fore texts of rows first..last with commas; an empty cell leaves an empty field,
     // as in '2,3,'.
     String Column(Integer col, Integer first, Integer last) {
         String texts;
         for (Integer row = first; row <= last; ++row)
             texts += (row > first ? "," : "") + Grid->ReadForeText(col, row);
+        return texts;
+    }
+    // The same for columns first..last of a row.
+    String Row(Integer row, Integer first, Integer last) {
+        String texts;
+        for (Integer col = first; col <= last; ++col)
+            texts += (col > first ? "," : "") + Grid->ReadForeText(col, row);
         return texts;
     }
     // Press, a stop halfway, the target and the release, each followed by message processing, so
@@ -1032,28 +1044,41 @@
         Integer first;
         Integer last;
         Integer count;
+        TFillDirection direction;
         Integer checkFrom;
         Integer checkTo;
         const char* expected;
         TGridRect selection;
     };
-    // count is the number of rows to fill, positive downward and negative upward. Rows 2-3 filled
-    // 5 rows down repeat 2,3 through row 8. Rows 6-7 filled 5 rows up put 7 in row 5, 6 in row 4
-    // and so on up to row 1.
+    // count is the number of rows or columns to fill, positive downward or to the right and
+    // negative upward or to the left. Rows 2-3 filled 5 rows down repeat 2,3 through row 8. Rows
+    // 6-7 filled 5 rows up put 7 in row 5, 6 in row 4 and so on up to row 1. Columns 5-6 filled 3
+    // columns to the left put 6 in column 4, 5 in column 3 and 6 in column 2. The empty fields of
+    // the sideways cases are the columns just beyond the fill.
     const std::vector<Case> cases = {
-        {"down from rows 2-3 to row 8", 2, 3, 5, 2, 8, "2,3,2,3,2,3,2", {1, 2, 1, 8}},
-        {"up from rows 6-7 to row 1", 6, 7, -5, 1, 7, "7,6,7,6,7,6,7", {1, 1, 1, 7}},
-        {"a whole number of copies", 4, 5, 4, 4, 9, "4,5,4,5,4,5", {1, 4, 1, 9}},
+        {"down from rows 2-3 to row 8", 2, 3, 5, fdVertical, 2, 8, "2,3,2,3,2,3,2", {1, 2, 1, 8}},
+        {"up from rows 6-7 to row 1", 6, 7, -5, fdVertical, 1, 7, "7,6,7,6,7,6,7", {1, 1, 1, 7}},
+        {"a whole number of copies", 4, 5, 4, fdVertical, 4, 9, "4,5,4,5,4,5", {1, 4, 1, 9}},
+        {"right from columns 2-3 to column 6", 2, 3, 3, fdHorizontal, 2, 7, "2,3,2,3,2,", {2, 1, 6, 1}},
+        {"left from columns 5-6 to column 2", 5, 6, -3, fdHorizontal, 1, 6, ",6,5,6,5,6", {2, 1, 6, 1}},
+        {"whole copies to the right", 1, 2, 4, fdHorizontal, 1, 7, "1,2,1,2,1,2,", {1, 1, 6, 1}},
     };
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All data cells are reset between cases so that earlier fills do not show.
         Grid->ResetCells(TGridRect{1, 1, 7, 11});
-        NumberRows(1, c.first, c.last);
+        // The block lies in column 1, or in row 1 for a sideways fill.
+        const bool sideways = c.direction == fdHorizontal;
+        if (sideways)
+            NumberCols(1, c.first, c.last);
+        else
+            NumberRows(1, c.first, c.last);
+        const TGridRect block =
+            sideways ? TGridRect{c.first, 1, c.last, 1} : TGridRect{1, c.first, 1, c.last};
         Events.ForeTexts.clear();
-        Grid->FillCells(TGridRect{1, c.first, 1, c.last}, c.count, fdVertical);
-        EXPECT_EQ(Column(1, c.checkFrom, c.checkTo), c.expected);
+        Grid->FillCells(block, c.count, c.direction);
+        EXPECT_EQ(sideways ? Row(1, c.checkFrom, c.checkTo) : Column(1, c.checkFrom, c.checkTo), c.expected);
         EXPECT_EQ(Sel(), c.selection);
         // Filled texts are copied without notices.
         EXPECT_TRUE(Events.ForeTexts.empty());
@@ -1078,4 +1103,34 @@
     EXPECT_EQ(Column(2, 2, 9), "2,3,2,3,2,3,2,");
 }
 
+TEST_F(TamborMoveTest, FillingSidewaysRepeatsEachRowsOwnTexts) {
+    // A 2 x 2 block in columns 1-2: row 2 holds 1,2 and row 3 holds a,b, so mixed-up rows show.
+    Show();
+    NumberCols(2, 1, 2);
+    Grid->CellAt(1, 3).ForeText = "a";
+    Grid->CellAt(2, 3).ForeText = "b";
+    Grid->SetCurrentCell(1, 2, true, true);
+    Grid->ApplySelection(TGridRect{1, 2, 2, 3});
+    // The handle dragged level with row 3 into column 5 fills columns 3-5; column 6 stays empty.
+    const RECT five = Grid->CellRect(5, 3);
+    Drag(HandlePoint(), POINT{five.left + 5, (five.top + five.bottom) / 2});
+    EXPECT_EQ(Row(2, 1, 6), "1,2,1,2,1,");
+    EXPECT_EQ(Row(3, 1, 6), "a,b,a,b,a,");
+    // The rows above and below the block are not touched.
+    EXPECT_EQ(Row(1, 1, 6), ",,,,,");
+    EXPECT_EQ(Row(4, 1, 6), ",,,,,");
+    ASSERT_EQ(Events.Fills.size(), 1u);
+    EXPECT_EQ(Events.Fills[0].second, (TGridRect{1, 2, 5, 3}));
+
+    // By a call to the left: columns 5-6 repeated over columns 2-4; column 1 stays empty.
+    Grid->ResetCells(TGridRect{1, 1, 7, 11});
+    NumberCols(2, 5, 6);
+    Grid->CellAt(5, 3).ForeText = "a";
+    Grid->CellAt(6, 3).ForeText = "b";
+    Grid->FillCells(TGridRect{5, 2, 6, 3}, -3, fdHorizontal);
+    EXPECT_EQ(Row(2, 1, 6), ",6,5,6,5,6");
+    EXPECT_EQ(Row(3, 1, 6), ",b,a,b,a,b");
+    EXPECT_EQ(Sel(), (TGridRect{2, 2, 6, 3}));
+}
+
 } // namespace
